Some times in a zone described by a VTIMEZONE block come out as a wrong instant instead of the right one or none. A date in a year that libical's count of seconds does not cover, such as one before 1902, becomes one second before 1970. A block with a TZID but no STANDARD or DAYLIGHT part giving a TZOFFSETTO is accepted, and its times are read as UTC. Dates in those years should give their real instant. A block that states no such offset should count as unreadable, so that callers get no zone and no instant. Other results should stay the same.

The two symptoms have one cause: libical has an ordinary-looking answer for cases it cannot handle, and this code passes that answer on. `IcsZone::epochSeconds` returns a `std::optional<qint64>`, so it can say that there is no answer. After the checks that the date and time are valid, however, it casts whatever `icaltime_as_timet_with_zone` returns and never returns `std::nullopt` again.

The first case is the range of years. libical's conversion to `time_t` returns -1 for years it does not support, and years before 1902 are among them. The cast turns that -1 into a valid optional. The calendar invite code tests only whether `epochSeconds` holds a value, so it accepts 1969-12-31 23:59:59 UTC for an event that is decades older.

Take a block whose single STANDARD part has both offsets at +0100, and ask for 1900-01-01 00:00. The present lines give -1. The right answer is 25567 days before 1970, which is -2208988800 seconds, minus another 3600 for the offset, so -2208992400. The new lines compute exactly that.

Checking the result for -1 and returning none would be shorter, but it is wrong in both directions. In the same +0100 zone, 1970-01-01 00:59:59 really is -1, so a correct instant would be lost. The old dates would also stay without an answer, although nothing about them is unknown. The limit lies in libical's counting of seconds, not in its knowledge of the zone's rules.

So I split the work. libical keeps the part that needs the VTIMEZONE rules, through `icaltimezone_get_utc_offset`, and Qt counts the days. `wallClockSeconds` takes the days from 1970-01-01 with `QDate::daysTo`, multiplies them by the seconds of a day in `qint64`, and adds the seconds since midnight. `epochSeconds` then subtracts the offset. Going through `QDateTime` would also work, but plain day arithmetic needs no zone object for UTC and no choice between the ways Qt versions spell it.

For years libical does count, the result should not move. As far as I know, its own conversion also asks `icaltimezone_get_utc_offset` for the offset of the local time and subtracts it, so times in a gap or an overlap keep the interpretation they have today. For example, 2024-06-03 09:00 in a part with +0200 is 1717405200 - 7200 = 1717398000 either way. I pass the same filled-in `local` structure, and a null pointer for the daylight flag because nobody needs it here.

The second case is a block that names a zone without describing it. `IcsZone::fromBlock` rejects a block only when it does not parse as a VTIMEZONE or when `icaltimezone_set_component` refuses it, as it does without a TZID. A block holding just a TZID passes. libical then has no changes to expand and uses an offset of 0. A meeting at 2024-06-03 09:00 in such a zone becomes 1717405200, which is 09:00 UTC, although the block never says so. With the new check `fromBlock` returns null, and `icsZoneTimeToEpochSeconds` returns none, because it already maps a missing zone to `std::nullopt`.

The check belongs in `fromBlock` rather than in `epochSeconds`. Whether a block states an offset is a property of the block and not of one time, and null is already the documented result for a block that cannot be read as a zone. I ask for TZOFFSETTO and not merely for a part, because a STANDARD part without it tells no more about the clock than no part at all. One part that has it is enough, so a block with one good and one damaged part is still accepted. Since the component is not yet owned by an `icaltimezone` at that point, the early return has to free it itself. `IcsZoneDefinition` should keep reading such blocks, since it reports what libical found and does not convert times. It already picks out the STANDARD and DAYLIGHT parts, so I move that test into `isZonePart` and use it in both places, which keeps the two classes agreed on what a part is.

Callers need no change in their types. The invite code stores the result of `IcsZone::fromBlock` in `own.zone`. It probably copes with null already, because a block without a TZID produces null today, but I still have to check what it falls back on for a block that used to pass as UTC.

Tests should pin the 1900 example to -2208992400 and the 1970-01-01 00:59:59 example to a held value of -1, because the latter guards against a later shortcut that treats -1 as failure. A summer and a winter time in a block with both parts should keep their present instants. For the second case, a block with only a TZID and a block whose STANDARD part lacks TZOFFSETTO should both give a null `IcsZone`. Adding a TZOFFSETTO, with the part's DTSTART and TZOFFSETFROM in place, should make the zone readable again.

@@ -86,6 +86,25 @@
     return component;
 }
 
+/// Whether a component of a VTIMEZONE is one libical expands: a STANDARD or a DAYLIGHT part.
+bool isZonePart(icalcomponent *component)
+{
+    const icalcomponent_kind kind = icalcomponent_isa(component);
+    return kind == ICAL_XSTANDARD_COMPONENT || kind == ICAL_XDAYLIGHT_COMPONENT;
+}
+
+/// Whether any STANDARD or DAYLIGHT part of a VTIMEZONE says the offset its clock changes to.
+/// Without one, libical falls back on an offset of 0, as if the zone were UTC.
+bool statesOffset(icalcomponent *vtimezone)
+{
+    for (icalcomponent *part = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT); part;
+         part = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
+        if (isZonePart(part) && icalcomponent_get_first_property(part, ICAL_TZOFFSETTO_PROPERTY))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<IcsZoneDefinition> IcsZoneDefinition::fromBlock(const QString &vtimezone)
@@ -101,8 +120,7 @@
     // that are not well formed count as what libical made of them.
     for (icalcomponent *part = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); part;
          part = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
-        const icalcomponent_kind kind = icalcomponent_isa(part);
-        if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT)
+        if (!isZonePart(part))
             continue;
         Part read;
         if (icalproperty *start = icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY)) {
@@ -164,6 +182,12 @@
     icalcomponent *component = vtimezoneComponent(vtimezone);
     if (!component)
         return nullptr;
+    // A block that states no offset names a zone without describing it: its times are unknown,
+    // not UTC's.
+    if (!statesOffset(component)) {
+        icalcomponent_free(component);
+        return nullptr;
+    }
     icaltimezone *zone = icaltimezone_new();
     // The zone owns the component only once it has taken it (a block without a TZID is refused).
     if (!icaltimezone_set_component(zone, component)) {
@@ -178,6 +202,19 @@
 {
     icaltimezone_free(m_zone, 1);
 }
+
+namespace {
+
+/// The seconds from the start of 1970 to a date and time on the same clock, negative before it:
+/// the instant itself for a clock that shows UTC.
+qint64 wallClockSeconds(QDate date, QTime time)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return days * secondsPerDay + QTime(0, 0).secsTo(time);
+}
+
+} // namespace
 
 std::optional<qint64> IcsZone::epochSeconds(QDate date, QTime time) const
 {
@@ -192,7 +229,10 @@
     local.second = time.second();
     local.is_date = 0;
     local.zone = m_zone;
-    return static_cast<qint64>(icaltime_as_timet_with_zone(local, m_zone));
+    // Only the offset is asked of libical. Its own count of seconds answers -1 for the years it
+    // does not cover, such as those before 1902, and -1 is also a real instant.
+    const int offset = icaltimezone_get_utc_offset(m_zone, &local, nullptr);
+    return wallClockSeconds(date, time) - offset;
 }
 
 std::optional<qint64> icsZoneTimeToEpochSeconds(const QString &vtimezone, QDate date, QTime time)
